DropFromCache, ReadIntoCache and CachedBytes each open the file with the same call and flags, and each must remember to close the descriptor by hand. DropFromCache even holds its result in a variable just so the close can come before the return. State the opening and closing once, so that an early return or an exception cannot leak a descriptor. Results must stay the same.

DropFromCache, ReadIntoCache and CachedBytes all begin with the same line, `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`, followed by a test for a negative descriptor, and each has its own `::close(fd)` further down. The pairing is correct on the normal paths today, but it rests on every function reaching its last lines. In ReadIntoCache the 4 MiB `std::vector` is allocated after the open, so a `std::bad_alloc` there would leave the descriptor open. DropFromCache needs the local `dropped` only because the close has to happen between `posix_fadvise` and the return.

I want a small type in the unnamed namespace that opens the file in its constructor and closes it in its destructor. `BenchFolders` already ties a resource to an object's lifetime in this way, so the idea is not new here. A plain helper that only wraps the `open` call would share the flags but leave the three closes where they are, which is the more fragile half. A function taking a callback would also work, but the three functions return `bool`, nothing and a byte count, so a scoped object reads more simply. I keep the descriptor as a public `const int fd` rather than adding an implicit conversion to `int`, so that each system call shows plainly what it receives. Copying is deleted, because two copies would close the same descriptor twice.

The failure test stays with each function, since each answers differently: `false`, a bare return, or 0. For a path that does not exist, `open` gives -1. Today DropFromCache returns `false` at that point without calling `close`. With the new type it still returns `false`, and the destructor sees that -1 is below zero and also skips `close`. For an existing file of 4097 bytes, ReadIntoCache normally gets 4097 from the first `read` and 0 from the second, then leaves the loop; the descriptor is closed on leaving the function, as it is now.

The order of events needs a look in two places. In DropFromCache the comparison with 0 is evaluated before the destructor runs, so the close cannot affect the result, and `fdatasync` still comes before `posix_fadvise`. In CachedBytes the close moves from just before the final `std::min` to just after it. That is harmless, because the expression uses only `cached` and `st`, and the mapping has already been released by `munmap`. I leave the mapping itself alone: it has a single owner and a single release, so there is no repetition to remove there.

The benchmarks check what DropFromCache returns and record what CachedBytes gives, so those values must not move. A test should pin down `false` and 0 for a missing path, and 0 for an empty file. It could also call the three functions many times on one file and check that the number of entries in `/proc/self/fd` does not grow.

@@ -71,6 +71,19 @@
     fs::create_directories(folder);
     return folder.string();
 }
+
+// A file open for reading until the end of the scope. fd is negative when it could not be opened.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    const int fd;
+};
 
 // The name includes its colon. The number after it is in kB and stoull stops at the unit, so
 // "VmRSS:", a tab and "2048 kB" give 2097152. A field that is not found gives 0.
@@ -164,15 +177,13 @@
 }
 
 bool DropFromCache(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (file.fd < 0)
         return false;
-    ::fdatasync(fd); // dirty pages are not dropped
+    ::fdatasync(file.fd); // dirty pages are not dropped
     // A length of 0 means up to the end of the file. The call returns its error number directly,
     // so 0 is success.
-    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    return dropped;
+    return ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 bool DropAllCaches() {
@@ -186,25 +197,24 @@
 }
 
 void ReadIntoCache(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (file.fd < 0)
         return;
     std::vector<char> buffer(4u << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
+    while (::read(file.fd, buffer.data(), buffer.size()) > 0) {
+    }
 }
 
 std::uint64_t CachedBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (file.fd < 0)
         return 0;
     struct stat st {};
     std::uint64_t cached = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(file.fd, &st) == 0 && st.st_size > 0) {
         // A mapping that is never touched: mincore only looks at the cache.
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
         if (map != MAP_FAILED) {
             const long page = ::sysconf(_SC_PAGESIZE);
             // One byte per page, rounded up: 4097 bytes on 4096-byte pages need two. mincore sets
@@ -216,7 +226,6 @@
             ::munmap(map, size);
         }
     }
-    ::close(fd);
     // The last page was counted whole: a fully cached file of 4097 bytes adds up to 8192 and is
     // cut back to 4097.
     return std::min<std::uint64_t>(cached, static_cast<std::uint64_t>(st.st_size));
